When making a control's window fails partway, for example because its font cannot be created, the control keeps the half-made window. Later requests for its handle then succeed as if nothing had gone wrong. A control whose window creation fails should end up without a window, still raise the original error, and be able to try again, including when it is hosted through SetParentWindow with the same window.

CreateHandle starts with a check on m_handle, calls CreateWnd, and then shows the window if the control is visible. It does nothing when CreateWnd throws. CreateWnd probably attaches the platform window first and then sets the font and makes the children's windows, and any of those later steps can raise an error. When one does, the exception leaves CreateHandle with m_handle already set, so the next CreateHandle returns at its first line. The caller sees one error, and from then on gets a window without its font or with some children missing.

The cleanup belongs in CreateHandle rather than inside CreateWnd. CreateWnd is virtual, so a subclass can call the base and then fail in its own setup; a catch around the virtual call covers that failure too. The handler destroys the children's windows, releases the cached device contexts, destroys the control's own window and rethrows the same exception. When no window was attached, m_handle is null and the handler only rethrows.

DestroyHandle looks like the obvious call for the cleanup, but it goes through DestroyWnd, which saves the window's content back into the control. In an unfinished window that content may not have been filled in yet, so saving it could overwrite text or items that the control still holds. I therefore call DestroyWindowHandle directly for the control's own window. Children go through their own DestroyHandle, because those that have a window by then have finished making it and should save their state. A child that failed has already been cleaned up by its own CreateHandle, provided its window was requested through that function.

SetParentWindow needs a matching change. It stores the new host in m_parentWindow before UpdateShowing, which probably makes the window. If that throws, a second call with the same host matches m_parentWindow and returns early, so it never retries. I reset m_parentWindow to null when UpdateShowing throws, using ScopeExit, and dismiss that step on success. Null is better than the previous host, because the window that lived there has already been destroyed. The cost is that a caller who catches the error has to call SetParentWindow again before asking for the handle.

Take a control hosted in window A whose font creation fails once. Under the present code, the first SetParentWindow(A) raises, m_handle stays set, and a second SetParentWindow(A) returns without doing anything. With the new code, the first call raises the same error and leaves both m_handle and m_parentWindow null, and the second call makes the window. A test should pin down that sequence, and also a subclass whose CreateWnd throws after calling the base: HandleAllocated is false afterwards, the original exception arrives, the text is unchanged, and a later HandleNeeded succeeds. A parent whose child fails during its CreateWnd now loses its own window too, which is intended, since that parent is just as incomplete.

@@ -207,7 +207,19 @@
 
 void TWinControl::CreateHandle() {
     if (m_handle) return;
-    CreateWnd();
+    try {
+        CreateWnd();
+    } catch (...) {
+        // A half-made window must not pass for the control's window: without it the next request starts over.
+        // Not through DestroyWnd, which saves the window's content: an unfinished window may not have been
+        // given its content yet, and the control still holds it.
+        if (m_handle) {
+            for (TWinControl* child : m_winControls) child->DestroyHandle();
+            if (g_freeDeviceContexts) g_freeDeviceContexts();
+            DestroyWindowHandle();
+        }
+        throw;
+    }
     if (Visible()) UpdateShowing();
 }
 
@@ -227,7 +239,11 @@
     if (Parent() || m_parentWindow == parentWindow) return;
     if (m_handle) DestroyHandle();
     m_parentWindow = parentWindow;
-    if (parentWindow && Visible()) UpdateShowing();
+    if (!parentWindow || !Visible()) return;
+    // When the window cannot be made, the control is hosted nowhere, so that the same call can try again.
+    ScopeExit unhost([this] { m_parentWindow = nullptr; });
+    UpdateShowing();
+    unhost.Dismiss();
 }
 
 bool TWinControl::Showing() const {
